The Audio page tests can pass while the page misbehaves. The restore test changes the sound system and the preferences behind an open page, so its controls may already show the defaults when the button is clicked, and of the sound type sliders it reads only the music one. Restore should be tested with the volume and quality sliders and the stereo, hardware and mute switches moved first. The tests should also show that dragging one volume slider leaves the other volumes alone, and that settings made on the page appear again when it is next opened.

The restore test is the weakest part of this file. It calls `Create()` first and only then sets the volumes to 0.1, changes the quality and the options, and writes 3 into the value preferences. All of that goes through `SndSet...` and `PrefSet...` calls, and none of it touches a control. The sliders and checks therefore most likely still show what they showed when the page opened, which is the defaults. After the restore click, the closing block that says the controls show the restored settings would hold even if the button never refreshed a single control.

The music slider makes this concrete. The default volume is 0.8, which the sound system holds as -193 hundredths of a decibel and which reads back as 80 percent. Under the present lines the slider opens at 80, the sound system moves to 0.1, the preference moves to 3, and the slider stays at 80. The click restores 0.8, and the final comparison of 80 with 80 says nothing about a refresh. Under the new lines the slider itself is dragged to 10 before the click, so it must really come back to 80.

The switches have a related problem. The present test forces the options to 1, and if a default is already 1, that option has not moved at all. Clicking a check always takes it to the opposite of what it shows, whatever the default is. `ClickChecks()` does that for the stereo, hardware and mute checks and expects each one to have changed, so the starting point of the restore is known to be away from the defaults.

For the quality I do not want to write down a default that I only know by inference. `MoveQuality()` reads the slider and picks 1, or 3 when the slider already stands at 1. Both are values that the sound system's range of 0 to 4 allows. The restore test remembers the quality and the ticks that the page opens with, and it expects exactly these back. I call `SndResetOptions()` before `Create()`, so that the remembered values are the defaults regardless of what ran earlier in the process.

The reverb check stays out of the group that gets clicked. The restore test's device has 32 voices but leaves `eaxLevel` at 0, so that check probably cannot be used there. I still set the reverb preference to 1 directly, as the test does today, and the comparison of that preference with `SndGetEax()` remains. The hardware check does need the voices, which is why both tests that click the group set `voices3d` to 32.

The second weakness is the link between slider, sound type and preference. The slider test has it as a local table, and the restore test repeats half of it as `prefOfType`, indexed by type and without the sliders. That is probably why the restore test looks only at the master and music sliders. Moving the table to the top of the file as `kVolumeRows` lets the restore test check all five sound types on the preference and on the slider, and the bare numbers are kept in one place.

The master volume is not a sound type, yet it belongs in the same table because it has a slider and a preference like the others. The present code marks it with the literal 5. I name that value `kTypeMaster` and define it as `SND_NUM_TYPES`, which is the first number that cannot be a real type. Loops that ask the sound system for a type's volume must skip that row, since `SndGetVolume` is fatal for a type of 5 or more.

The drag part of the slider test handles the sliders one after another, and each ends at 0 before the next one starts. After a step it looks only at the slider that has just moved. A page that also wrote a second preference would pass if the wrong value were overwritten later by that preference's own slider. The missing question is whether the other five volumes keep their values when one moves.

The new test answers it by giving each row a different value, from 20 for the master in steps of 10 up to 70, so that two mixed-up rows cannot agree by chance. It then moves one slider to 90, which no row uses, and checks all six. When the music slider moves, for example, the slider, the preference and the sound system must say 90 for music, while the master keeps 20 and the remaining rows keep 40, 50, 60 and 70. All values are set again before the next slider moves, so one failure does not spread into the following round.

The checks on a single volume go into `ExpectVolume()`, because the old and the new slider test ask the same thing. It keeps the present comparisons: the preference exactly, the master scale as a float, and a type's volume within 0.005. It also reads the slider back, which the drag loop does not do now. The tolerance has to stay because the sound system holds volumes as whole hundredths of a decibel, so a volume such as 0.3 does not come back exactly.

The third gap is what a player sees on the next visit. The slider test does open the page a second time, but it puts the volumes into the sound system itself. Nothing follows a setting from a control, through closing, to the next page. The new test drags all the volume sliders and the quality, clicks the three switches, closes the page, restarts the sound system and opens the page again. I include the restart because the present tests always pair it with the closing of the page.

After reopening, the expected values differ by kind. The master slider comes from its preference and must show 20 exactly. A sound type's slider shows the rounded-down read-back, so I compare it with `VolumePercent()` and also require it to lie within 1 of the value that was dragged. I do not check the master scale inside the sound system there, because a fresh `SndInit` may well start it anew, and that would be a statement about the sound system and not about the page.

Closing the page and shutting the sound system down is written out in the slider test and at the end of the hardware, speaker and plug-in loops. Now that reopening becomes something the tests examine, I give the pair the names `Close()` and `Reopen()` and use them in those places. The order stays the same, page first and sound system second, so these loops check what they check today.

An alternative for the restore test is to keep the direct setters and merely call them before `Create()`. The page would then open on the moved values, but options whose default is already 1 would still not move. Using the controls avoids this, and it also matches what a player does before reaching for the button. The one assumption I rely on is that the restore button refreshes the controls in place, which the existing comment in the test already claims.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlimage.h"
@@ -45,6 +47,29 @@
 constexpr unsigned kValueMaster = 39, kValueQuality = 19;
 constexpr unsigned kFlagStereo = 78, kFlagHardware3d = 56, kFlagEax = 54, kFlagFocus = 55;
 
+// Stands for the master volume, which is no sound type, in the table below.
+constexpr unsigned kTypeMaster = SND_NUM_TYPES;
+
+// The volume sliders, each with what it moves and the preference that stores it.
+struct VolumeRow {
+  int32_t slider;
+  unsigned type;  // a sound type or kTypeMaster
+  unsigned pref;
+};
+constexpr VolumeRow kVolumeRows[] = {{2, kTypeMaster, kValueMaster},
+                                     {4, 3, 27},
+                                     {6, 0, 24},
+                                     {8, 1, 26},
+                                     {10, 4, 25},
+                                     {12, 2, 28}};
+// A different value for each row, so that two rows mixed up cannot agree.
+constexpr int32_t RowValue(unsigned index) { return 20 + 10 * int32_t(index); }
+
+// The switches a player can use on any device with the hardware voices.
+constexpr int32_t kChecks[] = {DLG_OPT_AUDIO_CHECK_OPTIMIZE_STEREO,
+                               DLG_OPT_AUDIO_CHECK_HARDWARE3D,
+                               DLG_OPT_AUDIO_CHECK_MUTE_UNFOCUSED};
+
 std::u16string Coded(const wchar* text) { return text ? std::u16string(text) : u""; }
 
 class DlgOptAudio : public UiCtlFixture {
@@ -72,6 +97,16 @@
     Step(0);
     return m_page;
   }
+  // Takes the page down, then the sound system; its options stay.
+  void Close() {
+    FrameDestroy(m_page);
+    m_page = 0;
+    SndShutdown();
+  }
+  void Reopen() {
+    Close();
+    Create();
+  }
   FrameId Child(int32_t code) const { return FrameGetChild(m_page, code); }
   // The slider's own way while it is dragged: the value, then 7 to the page.
   void Drag(int32_t code, int32_t value) {
@@ -82,6 +117,41 @@
   int32_t Slider(int32_t code) const { return CtlSliderGetValue(Child(code)); }
   bool Checked(int32_t code) const { return CtlBtnGetChecked(Child(code)); }
   bool Enabled(int32_t code) const { return FrameIsEnabled(Child(code)); }
+  // A sound type's volume as its slider shows it: the whole percent read back.
+  int32_t VolumePercent(unsigned type) const {
+    return int32_t(std::floor(double(SndGetVolume(type)) * 100.0));
+  }
+  // The slider, the preference and the sound system agree on a dragged value.
+  void ExpectVolume(const VolumeRow& row, int32_t value) const {
+    SCOPED_TRACE("volume of slider " + std::to_string(row.slider));
+    EXPECT_EQ(Slider(row.slider), value);
+    EXPECT_EQ(PrefGetValue(row.pref), uint32_t(value));
+    if (row.type == kTypeMaster)
+      EXPECT_FLOAT_EQ(g_snd.fades[0].masterScale, value / 100.0f);
+    else
+      EXPECT_NEAR(SndGetVolume(row.type), value / 100.0f, 0.005);
+  }
+  // Drags the quality to another level than the one shown and returns it.
+  int32_t MoveQuality() {
+    const int32_t moved = Slider(DLG_OPT_AUDIO_QUALITY_SLIDER) == 1 ? 3 : 1;
+    Drag(DLG_OPT_AUDIO_QUALITY_SLIDER, moved);
+    return moved;
+  }
+  // The ticks of kChecks, in its order.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int32_t code : kChecks) ticks.push_back(Checked(code));
+    return ticks;
+  }
+  // Clicks each of kChecks once: every tick turns to its opposite.
+  void ClickChecks() {
+    for (int32_t code : kChecks) {
+      SCOPED_TRACE("check " + std::to_string(code));
+      const bool before = Checked(code);
+      CtlBtnClick(Child(code));
+      EXPECT_NE(Checked(code), before);
+    }
+  }
 
   PageSoundDevice m_sound;
   FrameId m_host = 0;
@@ -89,20 +159,12 @@
 };
 
 TEST_F(DlgOptAudio, SlidersShowTheSoundSystemAndMoveItWhileDragged) {
-  struct Row {
-    int32_t slider;
-    unsigned type;  // 5: the master volume
-    unsigned pref;
-  };
-  const Row rows[] = {{2, 5, 39}, {4, 3, 27}, {6, 0, 24}, {8, 1, 26}, {10, 4, 25}, {12, 2, 28}};
   PrefSetValue(kValueMaster, 64);
   Create();
   const float shown[] = {0.31f, 0.47f, 0.05f, 0.99f, 0.5f};
   for (unsigned type = 0; type < 5; ++type) SndSetVolume(type, shown[type]);
-  FrameDestroy(m_page);
-  SndShutdown();
-  Create();
-  for (const Row& row : rows) {
+  Reopen();
+  for (const VolumeRow& row : kVolumeRows) {
     SCOPED_TRACE("slider " + std::to_string(row.slider));
     const FrameId slider = Child(row.slider);
     ASSERT_TRUE(slider);
@@ -110,20 +172,28 @@
     EXPECT_TRUE(FrameTestStyles(slider, 0x300));
     // The sound system keeps volumes in hundredths of a decibel: the slider
     // shows what it reads back.
-    const int32_t expected =
-        row.type == 5 ? 64 : int32_t(std::floor(double(SndGetVolume(row.type)) * 100.0));
-    if (row.type != 5) {
+    const int32_t expected = row.type == kTypeMaster ? 64 : VolumePercent(row.type);
+    if (row.type != kTypeMaster) {
       EXPECT_NEAR(expected, shown[row.type] * 100.0f, 1.0f);
     }
     EXPECT_EQ(Slider(row.slider), expected);
     // Each step of the drag reaches the sound system and the preference.
     for (int32_t value : {13, 100, 0}) {
       Drag(row.slider, value);
-      EXPECT_EQ(PrefGetValue(row.pref), uint32_t(value));
-      if (row.type == 5)
-        EXPECT_FLOAT_EQ(g_snd.fades[0].masterScale, value / 100.0f);
-      else
-        EXPECT_NEAR(SndGetVolume(row.type), value / 100.0f, 0.005);
+      ExpectVolume(row, value);
+    }
+  }
+}
+
+TEST_F(DlgOptAudio, DraggingOneVolumeLeavesTheOthersAlone) {
+  Create();
+  for (unsigned moved = 0; moved < std::size(kVolumeRows); ++moved) {
+    SCOPED_TRACE("moved slider " + std::to_string(kVolumeRows[moved].slider));
+    for (unsigned i = 0; i < std::size(kVolumeRows); ++i) Drag(kVolumeRows[i].slider, RowValue(i));
+    // 90 is no row's own value.
+    Drag(kVolumeRows[moved].slider, 90);
+    for (unsigned i = 0; i < std::size(kVolumeRows); ++i) {
+      ExpectVolume(kVolumeRows[i], i == moved ? 90 : RowValue(i));
     }
   }
 }
@@ -166,8 +236,7 @@
     EXPECT_EQ(Enabled(DLG_OPT_AUDIO_CHECK_HARDWARE3D), voices > 15);
     // The stored flag is shown cleared on a device without the voices.
     EXPECT_EQ(Checked(DLG_OPT_AUDIO_CHECK_HARDWARE3D), voices > 15);
-    FrameDestroy(m_page);
-    SndShutdown();
+    Close();
   }
 }
 
@@ -213,15 +282,18 @@
 
 TEST_F(DlgOptAudio, RestoreStoresTheSoundSystemsDefaults) {
   m_sound.voices3d = 32;
-  Create();
-  // Everything away from the defaults, in the sound system and the preferences.
-  for (unsigned type = 0; type < 5; ++type) SndSetVolume(type, 0.1f);
-  SndSetQuality(0);
-  SndSetOptimizeStereo(1);
-  SndSetHardware3d(1);
-  SndSetGlobalFocus(1);
-  for (unsigned pref : {24u, 25u, 26u, 27u, 28u, 39u, 19u}) PrefSetValue(pref, 3);
-  for (unsigned flag : {kFlagStereo, kFlagHardware3d, kFlagEax, kFlagFocus}) PrefSetFlag(flag, 1);
+  SndResetOptions();
+  Create();
+  // The page opens on the defaults. Its own controls then move away from them,
+  // and the sound system and the preferences with them: a control that the
+  // button forgets stays visibly wrong.
+  const std::vector<bool> defaultTicks = Ticks();
+  const int32_t defaultQuality = Slider(DLG_OPT_AUDIO_QUALITY_SLIDER);
+  for (const VolumeRow& row : kVolumeRows) Drag(row.slider, 10);
+  MoveQuality();
+  ClickChecks();
+  // This device has no reverb to tick: only the preference can be moved.
+  PrefSetFlag(kFlagEax, 1);
   CtlBtnClick(Child(DLG_OPT_AUDIO_RESTORE_BUTTON));
   // The preferences hold the sound system's restored settings.
   EXPECT_EQ(PrefGetFlag(kFlagStereo), SndGetOptimizeStereo());
@@ -229,19 +301,45 @@
   EXPECT_EQ(PrefGetFlag(kFlagEax), SndGetEax());
   EXPECT_EQ(PrefGetFlag(kFlagFocus), SndGetGlobalFocus());
   EXPECT_EQ(PrefGetValue(kValueMaster), 100u);
-  const unsigned prefOfType[] = {24, 26, 28, 27, 25};
-  for (unsigned type = 0; type < 5; ++type) {
-    SCOPED_TRACE(type);
-    const uint32_t percent = uint32_t(std::floor(double(SndGetVolume(type)) * 100.0));
-    EXPECT_EQ(PrefGetValue(prefOfType[type]), percent);
-    EXPECT_NE(percent, 10u);
+  for (const VolumeRow& row : kVolumeRows) {
+    if (row.type == kTypeMaster) continue;
+    SCOPED_TRACE("sound type " + std::to_string(row.type));
+    const int32_t percent = VolumePercent(row.type);
+    EXPECT_NE(percent, 10);
+    EXPECT_EQ(PrefGetValue(row.pref), uint32_t(percent));
+    EXPECT_EQ(Slider(row.slider), percent);
   }
   EXPECT_EQ(PrefGetValue(kValueQuality), SndGetQuality());
-  // And the controls show them.
+  // And the other controls show them.
   EXPECT_EQ(Slider(DLG_OPT_AUDIO_MASTER_SLIDER), 100);
   EXPECT_EQ(Slider(DLG_OPT_AUDIO_MUSIC_SLIDER), int32_t(PrefGetValue(27)));
   EXPECT_EQ(Slider(DLG_OPT_AUDIO_QUALITY_SLIDER), int32_t(SndGetQuality()));
+  EXPECT_EQ(Slider(DLG_OPT_AUDIO_QUALITY_SLIDER), defaultQuality);
   EXPECT_EQ(Checked(DLG_OPT_AUDIO_CHECK_MUTE_UNFOCUSED), SndGetGlobalFocus() == 0);
+  EXPECT_EQ(Ticks(), defaultTicks);
+}
+
+TEST_F(DlgOptAudio, SettingsShowAgainWhenThePageIsReopened) {
+  m_sound.voices3d = 32;
+  Create();
+  for (unsigned i = 0; i < std::size(kVolumeRows); ++i) Drag(kVolumeRows[i].slider, RowValue(i));
+  const int32_t quality = MoveQuality();
+  ClickChecks();
+  const std::vector<bool> ticks = Ticks();
+  Reopen();
+  for (unsigned i = 0; i < std::size(kVolumeRows); ++i) {
+    const VolumeRow& row = kVolumeRows[i];
+    SCOPED_TRACE("slider " + std::to_string(row.slider));
+    // The master slider shows its preference, the others what the sound system
+    // reads back, which may differ a little from the dragged value.
+    const int32_t shown = Slider(row.slider);
+    EXPECT_EQ(shown, row.type == kTypeMaster ? RowValue(i) : VolumePercent(row.type));
+    EXPECT_NEAR(shown, RowValue(i), 1);
+    EXPECT_EQ(PrefGetValue(row.pref), uint32_t(RowValue(i)));
+  }
+  EXPECT_EQ(Slider(DLG_OPT_AUDIO_QUALITY_SLIDER), quality);
+  EXPECT_EQ(PrefGetValue(kValueQuality), uint32_t(quality));
+  EXPECT_EQ(Ticks(), ticks);
 }
 
 TEST_F(DlgOptAudio, SpeakerTextNamesTheConfiguration) {
@@ -255,8 +353,7 @@
     const std::u16string expected =
         Coded(TextEncodeParams(83470, TEXT_PARAM_SEGMENT_1, TextEncode(names[config]), 0));
     EXPECT_EQ(Coded(coded.Count() ? coded.Data() : nullptr), expected);
-    FrameDestroy(m_page);
-    SndShutdown();
+    Close();
   }
 }
 
@@ -296,8 +393,7 @@
       // Nothing to show, and nothing measured.
       EXPECT_EQ(FrameCalcSize(status, {0, 0}).x, 0.0f);
     }
-    FrameDestroy(m_page);
-    SndShutdown();
+    Close();
   }
 }
 
